When an idle callable opens a nested event loop, for example a modal dialog, and no other registered callable is left to call, the zero-interval timer for that nesting depth keeps firing although it can do nothing. The nested loop never sleeps, so one CPU core stays busy for as long as the dialog is open. Such a loop should be able to sleep once every registered callable is already running. A callable added while it sleeps must still be called there, and callables that are not running must keep getting idle time in nested loops as they do now.

The class keeps one zero-interval timer per nesting depth, and `timerEvent` only lets the timer at `m_timerStack[depth]` do work. At the start of a working tick it raises `m_nestingDepth` to `depth + 1` and calls `SetTimerCount(depth + 2)`, so that a nested loop started by a callable finds a timer of its own. That happens unconditionally, before anything is known about what a nested loop could call.

The trouble follows from the rule that a callable still running further out is never entered again. If it is the only registered one, a nested loop inside it has no idle work at all, yet its timer has a zero interval and is due again immediately. Each firing passes the checks in `timerEvent`, asks for yet another timer for the next depth, walks the buckets, calls nothing and returns. The loop therefore never waits for a real event.

Take one callable A that opens a dialog. Under the present lines the tick at depth 0 asks for 2 timers and calls A. Inside the dialog `m_nestingDepth` is 1, the second timer matches `m_timerStack[1]`, and the tick asks for 3 timers, although A is the only entry and is already running. This repeats until the dialog closes. Under the new lines nothing else is waiting when A is about to be called, so the count is `m_nestingDepth`, which is 1. The dialog's loop gets no idle timer, and the remaining timer is the one whose event is being handled, which Qt does not deliver again until that handler returns.

The condition I need is whether any registered entry has a `runningCount` of zero. I put it in one small function, `hasWaitingIdleEntry`, and use it in two places. `RunIdleBucket` asks just after it has marked the entry as running, so the entry about to be called does not count as waiting for itself. `timerEvent` asks before it starts a walk, because the answer can change while a nested loop is open.

That second check matters with two callables. Suppose A opens a dialog while B is waiting: the count before A's call is 2, so the dialog gets its timer and B is called at depth 1. If B returns False it is removed, and from then on only A is registered. The next tick at depth 1 finds nothing waiting, calls `SetTimerCount(1)` and returns. The stack already holds more than `depth` timers at that point, so this call can only stop timers, never start one.

Stopping a timer is safe only if whatever creates new work starts it again. An entry running further out cannot finish before the nested loop has ended, so it cannot become callable at this depth, and removing callables creates no work either. That leaves `AddCallback`, which already calls `SetTimerCount(m_nestingDepth + 1)`. With A in its dialog, that is `SetTimerCount(2)`, which creates the missing timer, and the new callable gets its turn. The call stays as it is, but it now carries this second duty, so I document it there.

A simpler alternative is to use the return value of `RunIdleBucket` and stop the timer when a whole walk has called nothing. That would cure the endless firing, but the extra timer would still be asked for before every call of a lone callable. It would then linger in the outer loop, firing and being ignored on every turn. Deciding before the call avoids both that and the one useless tick in the nested loop. Stopping and restarting timers around every nested loop is not an option, since this class has no hook for when one starts.

The check is cheap. The scan stops at the first entry that is not running, and only entries already marked as running come before that, plus perhaps a few empty buckets. `SetTimerCount` does nothing when the count already fits, so two callables that both stay registered keep the same second timer from call to call. The helper is a file-local template because the bucket type is private to the class, and deducing the type avoids having to declare anything in the header.

Blocking is deliberately left alone. `timerEvent` returns on `m_blocked` before it reaches the new check, so a blocked object keeps its timers. `SetBlocked` only stores the flag and could not start a stopped timer again. Code that relied on the constant firing to wake a nested loop will now wait for a real event, which is the point of the change.

A test should register a single callable that runs a nested `QEventLoop` and check that the loop reaches `aboutToBlock` without going on to spin. A second test should add a callable from a single-shot timer inside that loop and expect it to be called before the loop ends. A third should register two callables, let the first open a loop, and check that the second is called there and that the loop goes quiet once the second returns False.

@@ -12,6 +12,11 @@
 // find their entry again by id after every call, hold their own reference to
 // the callable being called, and stop at once when a QPointer to this object
 // has gone null.
+//
+// A zero-interval timer keeps its event loop from ever sleeping. A nested loop
+// therefore gets one only while some callable is not running yet: RunIdleBucket
+// decides that before each call, timerEvent stops a timer that has run out of
+// work, and AddCallback starts it again.
 
 ZGuiIdleCallbackSupport::ZGuiIdleCallbackSupport(PyObject *removalCallback)
     : QObject(nullptr), m_removalCallback(removalCallback)
@@ -78,6 +83,8 @@
     Py_INCREF(callable);
     bucket->entries.append(CIdleEntry{priority, id, 0, callable});
     m_idMap.insert(id, priority);
+    // Besides the first timer, this restarts the one of a nested loop that had
+    // nothing left to call: the new callable is work for it.
     SetTimerCount(m_nestingDepth + 1);
     return quint64(id);
 }
@@ -98,6 +105,22 @@
         return false;
     RemoveIdleEntry(bucket, index);
     return true;
+}
+
+// True when some registered callable is not being called at the moment, so that
+// a tick would find work. The scan passes over running entries only, of which
+// there is at most one per nesting depth. A template, because the bucket type
+// is private to the class.
+template <typename BucketList>
+static bool hasWaitingIdleEntry(const BucketList &buckets)
+{
+    for (const auto *bucket : buckets) {
+        for (const auto &entry : bucket->entries) {
+            if (entry.runningCount == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void ZGuiIdleCallbackSupport::SetTimerCount(qsizetype count)
@@ -126,9 +149,15 @@
     if (event->timerId() != m_timerStack[depth] || !m_removalCallback)
         return;
 
+    // Callables running further out cannot finish before this loop ends, so
+    // with nothing else registered the timer would only keep the loop awake.
+    if (!hasWaitingIdleEntry(m_bucketList)) {
+        SetTimerCount(depth);
+        return;
+    }
+
     const QPointer<ZGuiIdleCallbackSupport> alive(this);
     m_nestingDepth = depth + 1;
-    SetTimerCount(depth + 2); // a timer for a nested loop that a callable may start
     for (qsizetype i = 0; i < m_bucketList.size();) {
         CIdleBucket *bucket = m_bucketList[i];
         const int called = RunIdleBucket(bucket);
@@ -164,6 +193,10 @@
         }
         ++entry.runningCount;
         ++called;
+        // The callable may start a nested loop. That loop needs a timer only
+        // if something is left to call in it; this entry no longer counts.
+        const bool waiting = hasWaitingIdleEntry(m_bucketList);
+        SetTimerCount(waiting ? m_nestingDepth + 1 : m_nestingDepth);
 
         bool keep;
         {
